The single-instance test only tries one later start, naming one file, while a first copy runs. It does not try a later start without files or with several. It does not check that the copy which takes over after a crash also receives later starts, or that copies with separate runtime folders leave each other alone. It also takes for granted that a killed copy was still running and that its leftover socket is dead. Please cover these cases, so that a regression in how starts find each other shows up in the tests.

The present test starts one copy, waits until its socket answers, and then starts a second copy with the single file `b.r`. It checks that the second copy ends within 10000 ms with exit code 0 and that the first one is still running 300 ms later. Then it kills the first copy and checks that a third one answers on the same socket path. That is a good skeleton, but it exercises a single shape of later start.

The most ordinary later start is one without any file, when the user launches the program again from a menu. The main window has `BringToFront` for that request and `OpenForwarded` for files that a later start hands over, so the two cases probably differ on the receiving side. A later start naming two files is the other natural neighbour. I want all three counts, zero, one and two, against the same running copy.

The crash half also stops early. Once the third copy answers, the test only checks that it keeps running. A copy that managed to listen but failed to become the one that later starts defer to would pass. Starting one more copy against the third and requiring it to end with success closes that hole, because it treats the successor exactly as the first copy was treated.

There is a subtler weakness around the kill. `Kill` sends `SIGKILL`, reaps the child and looks at nothing. Suppose the copy ends by itself with code 0 just before the signal. The wait status is then 0, and the present `Kill` accepts it silently, so the scenario described as "no clean exit" has not taken place. With the new checks `WIFSIGNALED` is false for that status and the test fails. For a copy that is really killed the status reports a signal, `WTERMSIG` gives `SIGKILL`, and both checks hold.

The other assumption is that the socket file left behind is dead. The test asserts that the file exists, and the comment on `Listens` says that such a socket refuses, but nothing confirms it. If something still answered there, the later `Listens(sock)` would succeed without the third copy having done anything. An assertion that nobody answers between the kill and the new start makes the later success attributable to the third copy.

`Listens` is the wrong tool for a negative check, since it retries 500 times with a 20 ms sleep between attempts. Against a dead socket it needs at least 10 seconds to return false. I therefore take the single connection attempt out into `Answers` and let `Listens` loop over it. For a dead socket `connect` fails and `Answers` returns false after one attempt, while `Listens` keeps its 500 attempts and its pause. The alternative of giving `Listens` an attempt count would work too, but a call with a count of one reads less clearly than a question about the present moment.

A negative answer brings one trap. If `socket` itself fails, `connect` on the invalid descriptor fails as well, and "nobody answers" would look true for the wrong reason. `Answers` therefore expects a valid descriptor, so that case is reported as a failure and does not pass as evidence of a dead socket.

The checks on a later start are now needed in several tests, so I put them in `ExpectHandsOver`. It builds the `Copy`, asserts that it ends within the same 10000 ms, reaps it, and checks `WIFEXITED` and an exit code of 0. I prefer this to a function returning bool, because a bool would hide whether the start hung, crashed or returned an error code. An `ASSERT` inside it returns only from the helper, so the calling test goes on after a failure, but it is still marked as failed. A start that hangs is cleaned up, since the `ChildProcess` destructor kills a group that is still there.

For the file counts I use one running copy and a table of argument lists: none, then `a.r`, then `b.r` together with `x.H`. The files differ between the rows on purpose. Naming `a.r` twice would also exercise whatever the program does with a document that is already open, and that is a different question. After each row the first copy must still run and still answer, and `SCOPED_TRACE` names the number of files, so a failure points at its row.

The last case is about scope. Each `Copy` gets an `XDG_RUNTIME_DIR` of its own choosing, and the tests depend on that to stay clear of a copy the developer has open. If the program ignored the folder, that isolation would be gone. So I run two copies with two temporary folders, and require that both listen and both keep running. A start in the second folder has to end there, and killing the first copy must leave the second one answering while the first socket goes silent.

I leave one thing outside these process tests: whether the running copy really opens the files it receives. From outside, the test sees an exit status and a socket, and neither shows a document window. Speaking to the socket by hand would tie the test to the message format, which I do not want to fix here. The exit code of 0 together with a surviving first copy is what these tests can pin down honestly.

The cost is some running time. Each check that a copy is still running waits its full 300 ms when it passes, so the new tests add a little over a second of deliberate waiting plus the time of the extra program starts. I keep the 300 ms, because a copy that wrongly decides to yield needs some time to do so, and a shorter wait would weaken the check.

As for the existing expectations, the second start is held to the same limits and exit code as before, only through the helper, and the crash sequence keeps its order. The new assertions should hold for the program as it stands: the lock is already held when the socket answers, as the test's own comment says, and a later start with a file already ends cleanly. The start without files is the one I infer rather than read from the present test, and `BringToFront` makes it very likely.

@@ -49,25 +49,43 @@
         while (!child.LeaderExited() && std::chrono::steady_clock::now() < end) child.Read(out, 20, 20, 1 << 16);
         return child.LeaderExited();
     }
+    // Ends it as a crash would; it must have been running until then.
     void Kill() {
         child.SignalGroup(SIGKILL);
         child.Reap();
+        EXPECT_TRUE(WIFSIGNALED(child.ExitStatus()));
+        EXPECT_EQ(WTERMSIG(child.ExitStatus()), SIGKILL);
     }
 };
 
-// Waits for a copy to answer there; a socket left by a killed copy refuses.
-bool Listens(const std::string& path) {
+// Whether a copy answers there now; a socket left by a killed copy refuses.
+bool Answers(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(s, 0);  // else "nobody answers" would mean nothing
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(s);
+    return ok;
+}
+
+// Waits for a copy to answer there.
+bool Listens(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(s);
-        if (ok) return true;
+        if (Answers(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A start while another copy runs there: it ends by itself, with success.
+void ExpectHandsOver(const std::string& runtimeDir, const std::vector<std::string>& args) {
+    Copy later(runtimeDir, args);
+    ASSERT_TRUE(later.EndsWithin(10000));
+    later.child.Reap();
+    EXPECT_TRUE(WIFEXITED(later.child.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(later.child.ExitStatus()), 0);
 }
 
 }  // namespace
@@ -78,19 +96,54 @@
     Copy first(runtime.path(), {});
     ASSERT_TRUE(Listens(sock));  // it holds the lock and listens
 
-    Copy second(runtime.path(), {runtime.Write("b.r", "")});
-    ASSERT_TRUE(second.EndsWithin(10000));
-    second.child.Reap();
-    EXPECT_TRUE(WIFEXITED(second.child.ExitStatus()));
-    EXPECT_EQ(WEXITSTATUS(second.child.ExitStatus()), 0);
+    ExpectHandsOver(runtime.path(), {runtime.Write("b.r", "")});
     EXPECT_FALSE(first.EndsWithin(300));
 
     first.Kill();  // no clean exit: lock file and socket stay behind
     ASSERT_TRUE(std::filesystem::exists(sock));
+    ASSERT_FALSE(Answers(sock));  // so an answer from here on is the new copy's
     Copy third(runtime.path(), {});
     EXPECT_TRUE(Listens(sock));  // the new copy answers in the old one's place
+    ExpectHandsOver(runtime.path(), {});  // and later starts defer to it
     EXPECT_FALSE(third.EndsWithin(300));
     third.Kill();
+}
+
+TEST(SingleInstanceProgram, LaterStartsEndAtOnceWithNoneOneOrSeveralFiles) {
+    TempDir runtime;
+    std::string sock = runtime.File("Ident9738.sock");
+    Copy first(runtime.path(), {});
+    ASSERT_TRUE(Listens(sock));
+
+    std::string a = runtime.Write("a.r", "alpha");
+    std::string b = runtime.Write("b.r", "");
+    std::string h = runtime.Write("x.H", "");
+    const std::vector<std::vector<std::string>> starts = {{}, {a}, {b, h}};
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE(std::to_string(args.size()) + " file(s)");
+        ExpectHandsOver(runtime.path(), args);
+        EXPECT_FALSE(first.EndsWithin(300));
+        EXPECT_TRUE(Answers(sock));  // ready for the next start
+    }
+    first.Kill();
+}
+
+TEST(SingleInstanceProgram, CopiesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+    TempDir runtimeA, runtimeB;
+    std::string sockA = runtimeA.File("Ident9738.sock");
+    std::string sockB = runtimeB.File("Ident9738.sock");
+    Copy a(runtimeA.path(), {});
+    ASSERT_TRUE(Listens(sockA));
+    Copy b(runtimeB.path(), {});
+    ASSERT_TRUE(Listens(sockB));
+    EXPECT_FALSE(a.EndsWithin(300));
+    ExpectHandsOver(runtimeB.path(), {});
+
+    a.Kill();  // the other copy does not notice
+    EXPECT_FALSE(Answers(sockA));
+    EXPECT_FALSE(b.EndsWithin(300));
+    EXPECT_TRUE(Answers(sockB));
+    b.Kill();
 }
 
 TEST(MainWindowDrop, LocalSourceFilesDroppedAnywhereOpenInOrder) {
